aUEI_BuildBytesPackets takes a heap packet for every 24-byte chunk it sends. If memory runs out partway through an array, the build stops with aErrResource after the receiver has already accepted chunks that promise more. If the sink throws, the current packet is leaked. Building the packets of a byte array should need no heap memory of its own, so that neither can happen. The packets, their order, the sequence bytes and the handling of a sink's error must stay as they are, and a sink must still copy any packet it keeps.

The loop in aUEI_BuildBytesPackets does two jobs at once. It works out the next chunk and its sequence byte, and it manages the lifetime of a heap packet around the call to the sink. Each pass writes the data bytes into a local frame array, passes that array to aPacket_CreateWithData, calls send, and then calls aPacket_Destroy. So every chunk of at most 24 bytes costs one allocation and one release, although the bytes already sit complete on the stack before the allocation happens.

The cost itself is minor, but the failure it allows is not. An allocation can fail on any pass, not just the first. When aPacket_CreateWithData returns null on a later pass, the function returns aErrResource, but the sink has already taken the earlier chunks. Those chunks carry ueiBYTES_CONTINUE in their sequence byte, so the receiving side has been told to expect more and probably waits for a packet that does not come.

The second weakness is the order of the calls. aPacket_Destroy runs after send returns, and nothing else owns the packet in between. The sink is a std::function, so it may wrap a callable that throws, for example one that appends to a standard container. An exception would leave the loop before aPacket_Destroy is reached, and the packet would be lost.

Wrapping the pointer in a std::unique_ptr with a deleter would cure the leak, but the allocation on every pass would remain, and with it the chance of stopping halfway through an array. Creating all packets before sending the first would avoid a partial send. However, it would hold the whole array in memory a second time, which is worse for large arrays.

The packet interface already offers what I need. aPacket_Fill makes any record a complete packet, and its header names a record on the stack as an example. The sink contract also permits this, because the packet belongs to the builder and a callback that keeps it has to copy it. So I can declare an aPacket inside the loop, fill it, pass its address to send, and let it go out of scope. An early return or an exception then needs no cleanup.

While I am there, I separate the framing from the sending. A small class in the anonymous namespace, BytesFramer, holds the module address, the three header bytes, the reader over the array, the counter and the flag for further chunks. Its next function turns a record supplied by the caller into the following packet. The public function is left with a short loop: while a packet is pending, frame it, send it, and return the first error. I prefer this to a free function with many parameters, because the counter and the unread part of the array have to advance together.

Take an array of 50 bytes. Under the present lines the chunks are 24, 24 and 2 bytes, the sequence bytes are 0x80, 0x81 and 0x02, and the data lengths are 28, 28 and 6. This takes three calls to aPacket_CreateWithData and three to aPacket_Destroy. If the second creation fails, the sink has seen only the packet ending in 0x80 and the caller gets aErrResource. Under the new lines the same three packets reach the sink in the same order, and there is no allocation between them that could fail.

The empty array needs care, because the present do-while exists for its sake: it sends one packet with no payload and sequence byte 0. I keep that by starting more_ as true, so pending reports one packet due before anything has been framed. The first call to next finds nothing remaining, sets more_ to false and writes a packet of 4 data bytes. A null pointer with a total of 0 takes the same route, since the aErrParam check refuses a null array only when total is above 0.

The counter stays a uint8_t masked with ueiBYTES_SEQUENCE_MASK, so the wrap at 128 packets is unaffected. An array of 3073 bytes needs 129 packets. The 128th has counter 127 and the continue flag, which gives 0xFF, and the last has counter 128, which masks to 0 and gives 0x00. Both the present and the new expressions produce these values.

The error results need a decision. A failed read or write still gives aErrOverrun before the chunk is sent. aPacket_Fill refuses only a null data pointer or more than aPACKET_MAX_DATA bytes, and next supplies neither. I still check its result and return aErrResource, because that is the documented code for a packet that cannot be created. I also add a static_assert that a full chunk plus ueiBYTES_OVERHEAD fits in aPACKET_MAX_DATA. It holds today with 24 plus 4 against 28, and it turns a later mismatch of these constants into a compile error.

For callers, the signature and the sink type do not change. The link code and a fuzz harness call this function, and neither has to be adapted as long as its sink follows the ownership rule. What differs is where the pointer leads: to a record on the builder's stack instead of a heap block. A sink that kept the pointer or destroyed the packet itself would already be wrong today, and it stays wrong. It is still worth checking the existing sinks for that.

I declare the record inside the loop body rather than once before it. The sink receives a non-const pointer and may alter the packet, so each chunk starts from a zeroed record, and nothing a sink wrote can reach the next one. The record is a few dozen bytes, so clearing it on each pass is cheap compared with the allocation it replaces.

A test should pin down the packets for 0, 24, 25 and 50 bytes, with lengths, payload and sequence bytes, and the wrap at 3073 bytes. It should also have a sink return an error on the second packet of a 50-byte array, then expect exactly two calls and that same error as the result. A sink that throws on its first call, run under a leak checker, covers the ownership side. A sink that overwrites the packet it is given would show that the next chunk still arrives intact.

@@ -3,7 +3,8 @@
  * of a bytes packet, payload-kind checks, and a builder that cuts a byte array into chunked
  * packets and hands them one at a time to a sink. Every inspector checks the marker first, and the
  * ones that read data bytes also bound the length by aPACKET_MAX_DATA, so a null or foreign packet
- * gives 0 or false instead of a read. The builder owns each packet only while its sink call runs.
+ * gives 0 or false instead of a read. The builder frames each packet in a record on its own stack
+ * that lives only until the sink call returns, so building takes no heap memory.
  */
 #include "aUEI.h"
 
@@ -16,6 +17,8 @@
 constexpr uint8_t kStreamMinLength = 5;
 // A 24-byte chunk plus the 3 header bytes is 27 data bytes, and the sequence byte makes 28.
 constexpr uint8_t kFullBytesMin = ueiBYTES_CHUNK + ueiBYTES_OVERHEAD - 1;
+static_assert(ueiBYTES_CHUNK + ueiBYTES_OVERHEAD <= aPACKET_MAX_DATA,
+              "a full bytes chunk must fit into one packet");
 
 // Commands whose packets are link-level or raw exchanges, never UEI messages.
 constexpr uint8_t kNonPayload[] = {
@@ -32,6 +35,50 @@
     if (!sValid(packet) || packet->length == 0 || packet->length > aPACKET_MAX_DATA) return 0;
     return packet->data[packet->length - 1];
 }
+
+// Frames a byte array as the packets of one UEI bytes message. It keeps the header bytes, the
+// unread part of the array and the sequence counter, and writes each packet into a record that the
+// caller provides.
+class BytesFramer {
+  public:
+    BytesFramer(uint8_t module, uint8_t command, uint8_t option, uint8_t specifier,
+                const uint8_t* data, size_t total)
+        : module_(module), header_{command, option, specifier}, in_(data, total) {}
+
+    // True while a packet is still due. This starts as true, so an empty array still gives one
+    // packet with no payload and sequence byte 0.
+    bool pending() const { return more_; }
+
+    // Makes `packet` the next packet of the message. After an error the framer is not used again.
+    aErr next(aPacket* packet) {
+        const size_t len = std::min<size_t>(in_.remaining(), ueiBYTES_CHUNK);
+        // For example, 50 bytes give chunks of 24, 24 and 2, with sequence bytes 0x80, 0x81 and
+        // 0x02.
+        more_ = in_.remaining() > len;
+        const uint8_t sequence = static_cast<uint8_t>((more_ ? ueiBYTES_CONTINUE : 0) |
+                                                      (counter_ & ueiBYTES_SEQUENCE_MASK));
+
+        uint8_t frame[aPACKET_MAX_DATA];
+        zv::ByteWriter out(frame, sizeof frame);
+        out.bytes(header_, sizeof header_);
+        out.bytes(in_.view(len), len);
+        out.u8(sequence);
+        // A failed read or write is reported before the record is touched.
+        if (!in_.ok() || !out.ok()) return aErrOverrun;
+
+        if (aPacket_Fill(packet, module_, static_cast<uint8_t>(out.position()), frame) != aErrNone)
+            return aErrResource;
+        ++counter_;
+        return aErrNone;
+    }
+
+  private:
+    uint8_t module_;
+    uint8_t header_[ueiHEADER_LENGTH];
+    zv::ByteReader in_;
+    uint8_t counter_ = 0;
+    bool more_ = true;
+};
 
 }  // namespace
 
@@ -107,38 +154,15 @@
                             const uint8_t* data, size_t total, const aUEI_PacketSink& send) {
     if ((!data && total > 0) || !send) return aErrParam;
 
-    zv::ByteReader in(data, total);
-    uint8_t counter = 0;
-    bool more = false;
-    // The loop is a do-while, so an empty array still sends one packet with len 0, more false and
-    // sequence byte 0.
-    do {
-        const size_t len = std::min<size_t>(in.remaining(), ueiBYTES_CHUNK);
-        // For example, 50 bytes give chunks of 24, 24 and 2, with sequence bytes 0x80, 0x81 and
-        // 0x02.
-        more = in.remaining() > len;
-        const uint8_t sequence = static_cast<uint8_t>((more ? ueiBYTES_CONTINUE : 0) |
-                                                      (counter & ueiBYTES_SEQUENCE_MASK));
-
-        uint8_t frame[aPACKET_MAX_DATA];
-        zv::ByteWriter out(frame, sizeof frame);
-        out.u8(command);
-        out.u8(option);
-        out.u8(specifier);
-        out.bytes(in.view(len), len);
-        out.u8(sequence);
-        // A failed read or write stops the build with aErrOverrun before this chunk is sent.
-        if (!in.ok() || !out.ok()) return aErrOverrun;
-
-        aPacket* packet =
-            aPacket_CreateWithData(module, static_cast<uint8_t>(out.position()), frame);
-        if (!packet) return aErrResource;
-        const aErr err = send(packet);
-        // The packet is destroyed whatever the sink returned, so a sink must copy anything it
-        // keeps.
-        aPacket_Destroy(&packet);
+    BytesFramer framer(module, command, option, specifier, data, total);
+    while (framer.pending()) {
+        // The record ends with this pass, whether the sink returns or throws, so a sink must copy
+        // anything it keeps. A fresh record per chunk also drops whatever a sink wrote into it.
+        aPacket packet = {};
+        const aErr framed = framer.next(&packet);
+        if (framed != aErrNone) return framed;
+        const aErr err = send(&packet);
         if (err != aErrNone) return err;
-        ++counter;
-    } while (more);
+    }
     return aErrNone;
 }
